The safe-area tests only ever use an upright window whose side insets are zero. Left and right could therefore be swapped or dropped, and nothing would fail. Please cover a window on its side, with different insets at the left, right and bottom, checking both the pixel insets and the view's resulting frame. Also pin down the contract around the returned constraints: once the caller lets them go, no active ones may remain, and the view can be pinned again. A view without a superview, or on a system without safe areas, must gain no constraints.

The fixture builds exactly one geometry. SetUpWindow takes only a flag for safe-area support and fixes everything else: a 390 by 844 window with UIKitSafeAreaEvent{47, 0, 34, 0}, which is 47 points at the top, 34 at the bottom and nothing at either side. That describes a phone held upright, but it makes half of the inset record uninteresting, because left and right are both zero whatever the code under test does with them.

This matters because the records involved do not share an order. UIKitSafeAreaEvent runs top, left, bottom, right, while safeareans::Insets runs bottom, left, right, top. Copying between records that list their edges differently is an easy place to exchange two fields. With the present values, an exchange of top and bottom would show, since 141 and 102 pixels differ. An exchange of left and right would not show, because both are 0. The first test checks insets.m_Left against 0 and does not check insets.m_Right there at all.

A window on its side closes that gap. I choose 844 by 390 with 47 points at the left, 44 at the right, 21 at the bottom and none at the top. All four values differ, so any exchange of two edges changes at least one expected number. At the layer's scale of 3, the expected pixels are 141 at the left, 132 at the right, 63 at the bottom and 0 at the top. If left and right were swapped, the present test would still read 0 for m_Left and pass, whereas the new one would read 132 where it expects 141 and fail.

The same window also exercises the horizontal constraints. After ResizeGameView and a layout pass, the view should start at x 47 and y 0, with a width of 844 less 47 and 44, which is 753, and a height of 390 less 21, which is 369. Upright, a left or right constraint tied to the superview itself instead of to its safe-area guide gives the same frame, because the guide is as wide as the superview. On its side it gives a different x or width. The layout pass has to come before the frame is read, since activating constraints does not move the view by itself.

To get there I need a fixture that accepts a size and insets. One option is a second fixture class for the landscape case, but it would duplicate the window, root and view construction together with the ownership handling. Another is to change every existing call to pass the full geometry, which would only repeat the portrait numbers. I prefer an overload of SetUpWindow that takes width, height, insets and the support flag, with the existing one-argument form calling it with the portrait values. The tests that say SetUpWindow(true) or SetUpWindow(false) then keep their meaning, and the comment about 47 and 34 points moves along with the numbers it explains.

The second gap concerns ownership. The header says that ResizeGameView returns active constraints which the caller must deactivate and release. At present that duty is carried out only in TearDown, where nothing checks its effect. UIKitActiveConstraintCount from uikit/layout.h makes it observable. I compare against a count taken before the call instead of against zero, so the test does not depend on what else is active. The count should rise by 4 after pinning, return to the starting value once the constraints are let go, and rise by 4 again after a second call. That second call passes a different colour, so the superview's background must change from red to blue.

Letting the constraints go in the middle of a test means that TearDown must not release them a second time. TearDown currently loops over m_Constraints and releases each one without emptying the vector, which is fine when it runs once at the end, but would be a double release if a test had already done the same. I move the two steps into a ReleaseConstraints helper that also clears the vector, and TearDown calls that helper. With an empty vector the deactivation and the loop have nothing to do, so calling it twice is harmless. It still runs before the window is released, as today.

The remaining cases are the ones where nothing should happen. The test without safe areas already checks that the returned vector is empty and that the autoresizing setting is still on, but an empty vector does not prove that no constraint was activated and then forgotten. Comparing the active count before and after the call settles that. I leave the inset values themselves unchecked in this case, because the header promises only the status there and not what happens to the output record.

A view with no superview is the other such case that the header names, and it should be tested with safe areas supported, so that the missing superview is the only reason to refuse. I create a separate view instead of detaching m_View: the fixture has probably handed its only reference for that view to the root, so removing it could destroy it. The new view is never added anywhere, so the test owns it and releases it itself. The expectations are an empty result and an autoresizing setting that is still on. I do not ask for its insets, since the header does not spell out the answer for a detached view.

These expectations rest on the contracts in the headers: pixel insets are points times the contents scale, the view is pinned to the superview's guide, and the returned constraints are active. The portrait expectations all stay, and the only addition among them is that the right inset is 0. The file's opening comment should mention the window on its side as well, because it currently describes only the 390 by 844 one.

@@ -1,5 +1,5 @@
 // The game view pinned to the safe area of a 390 x 844 window with a notch
-// and a home indicator, and its insets in pixels.
+// and a home indicator, upright and on its side, and its insets in pixels.
 #include <gtest/gtest.h>
 
 #include "safearea.h"
@@ -12,14 +12,20 @@
     class SafeAreaTest : public ::testing::Test
     {
     protected:
+        // The upright window.
         void SetUpWindow(bool supported)
+        {
+            // 47 points at the top and 34 at the bottom, with nothing at the sides.
+            SetUpWindow(390, 844, UIKitSafeAreaEvent{47, 0, 34, 0}, supported);
+        }
+
+        void SetUpWindow(float width, float height, const UIKitSafeAreaEvent& safe_area, bool supported)
         {
             UIKitStandinParams params;
             UIKitStandinParamsInitialize(&params);
-            params.m_ScreenWidth = 390;
-            params.m_ScreenHeight = 844;
-            // 47 points at the top and 34 at the bottom, with nothing at the sides.
-            params.m_SafeArea = UIKitSafeAreaEvent{47, 0, 34, 0};
+            params.m_ScreenWidth = width;
+            params.m_ScreenHeight = height;
+            params.m_SafeArea = safe_area;
             params.m_SafeAreaSupported = supported;
             UIKitStandinSetParams(&params);
             m_Window = (new UIWindow())->InitWithWindowScene(0);
@@ -34,11 +40,18 @@
             m_View->Release();
         }
 
-        void TearDown() override
+        // What the caller of ResizeGameView owes the constraints it got.
+        void ReleaseConstraints()
         {
             NSLayoutConstraint::DeactivateConstraints(m_Constraints);
             for (NSLayoutConstraint* c : m_Constraints)
                 c->Release();
+            m_Constraints.clear();
+        }
+
+        void TearDown() override
+        {
+            ReleaseConstraints();
             m_Window->Release();
             UIKitStandinParams params;
             UIKitStandinParamsInitialize(&params);
@@ -61,6 +74,7 @@
     EXPECT_FLOAT_EQ(34 * 3, insets.m_Bottom);
     EXPECT_FLOAT_EQ(47 * 3, insets.m_Top);
     EXPECT_FLOAT_EQ(0, insets.m_Left);
+    EXPECT_FLOAT_EQ(0, insets.m_Right);
 
     m_Constraints = safeareans::ResizeGameView(m_View, 0.25f, 0.5f, 1.0f);
     ASSERT_EQ(4u, m_Constraints.size());
@@ -84,14 +98,63 @@
     EXPECT_FLOAT_EQ(0, insets.m_Bottom);
 }
 
+TEST_F(SafeAreaTest, SideInsetsKeepTheirSides)
+{
+    // On its side: 47 points at the left, 44 at the right and 21 at the bottom. All edges differ,
+    // so two that are swapped show.
+    SetUpWindow(844, 390, UIKitSafeAreaEvent{0, 47, 21, 44}, true);
+    safeareans::Insets insets;
+    ASSERT_EQ(safeareans::STATUS_OK, safeareans::GetInsets(m_View, &insets));
+    EXPECT_FLOAT_EQ(47 * 3, insets.m_Left);
+    EXPECT_FLOAT_EQ(44 * 3, insets.m_Right);
+    EXPECT_FLOAT_EQ(21 * 3, insets.m_Bottom);
+    EXPECT_FLOAT_EQ(0, insets.m_Top);
+
+    m_Constraints = safeareans::ResizeGameView(m_View, 0, 0, 0);
+    m_Window->LayoutIfNeeded();
+    CGRect frame = m_View->Frame();
+    EXPECT_DOUBLE_EQ(47, frame.origin.x);
+    EXPECT_DOUBLE_EQ(0, frame.origin.y);
+    EXPECT_DOUBLE_EQ(844 - 47 - 44, frame.size.width);
+    EXPECT_DOUBLE_EQ(390 - 21, frame.size.height);
+}
+
+TEST_F(SafeAreaTest, ViewCanBePinnedAgainAfterRelease)
+{
+    SetUpWindow(true);
+    uint32_t before = UIKitActiveConstraintCount();
+    m_Constraints = safeareans::ResizeGameView(m_View, 1, 0, 0);
+    EXPECT_EQ(before + 4, UIKitActiveConstraintCount());
+    ReleaseConstraints();
+    EXPECT_EQ(before, UIKitActiveConstraintCount());
+
+    m_Constraints = safeareans::ResizeGameView(m_View, 0, 0, 1);
+    EXPECT_EQ(before + 4, UIKitActiveConstraintCount());
+    EXPECT_DOUBLE_EQ(0, m_Root->BackgroundColor().red);
+    EXPECT_DOUBLE_EQ(1, m_Root->BackgroundColor().blue);
+}
+
 TEST_F(SafeAreaTest, WithoutSafeAreasNothingChanges)
 {
     SetUpWindow(false);
     safeareans::Insets insets = {-1, -1, -1, -1};
     EXPECT_EQ(safeareans::STATUS_NOT_AVAILABLE, safeareans::GetInsets(m_View, &insets));
     EXPECT_EQ(safeareans::STATUS_NOT_AVAILABLE, safeareans::GetInsets(0, &insets));
+    uint32_t before = UIKitActiveConstraintCount();
     EXPECT_TRUE(safeareans::ResizeGameView(m_View, 1, 1, 1).empty());
+    EXPECT_EQ(before, UIKitActiveConstraintCount());
     // ResizeGameView returned before touching the view, so its autoresizing setting is still on.
     EXPECT_TRUE(m_View->TranslatesAutoresizingMaskIntoConstraints());
     EXPECT_TRUE(safeareans::ResizeGameView(0, 1, 1, 1).empty());
 }
+
+TEST_F(SafeAreaTest, ViewWithoutSuperviewIsLeftAlone)
+{
+    SetUpWindow(true);
+    uint32_t before = UIKitActiveConstraintCount();
+    UIView* loose = (new UIView())->InitWithFrame(m_Window->Bounds());
+    EXPECT_TRUE(safeareans::ResizeGameView(loose, 1, 1, 1).empty());
+    EXPECT_EQ(before, UIKitActiveConstraintCount());
+    EXPECT_TRUE(loose->TranslatesAutoresizingMaskIntoConstraints());
+    loose->Release();
+}
